The co-op button tests leave several rules of the mode unchecked. They never put a player on his partner's button. Trap rounds are followed only to the second point, and only one player's lost button is tried. With no fill duration configured, only the first player is tried alone. Please cover these cases, including new buttons after each of the first four points and a point scored on replacement buttons. The helper that places the players should also be safe when a point removes the buttons partway, and waiting for a point that never comes should fail clearly.

The mode is about two players who each own a button, and the tests should catch any change that lets the wrong player press one. At present `hold` can express only two situations for a player: he stands on his own button, or he waits at his away point. The position comes from `buttons[index]`, where `index` is the player himself, so no call can put player 0 on the button of player 1. A manager that merely asked whether both buttons were covered would satisfy every call to `hold`.

The header of `dzButton` states the rule I want to pin down. Type 0 is for player one only, type 1 is for player two only, and `presser` stays at `kNobody` while nobody who may press the button holds it. That gives me something to check on the button itself as well as on `fillClock`.

The helper has a second weakness. `hold` collects two raw `dzButton` pointers and reads `getPosition()` from them on every step, although a step can score and thereby remove both buttons. The call `hold({ 0, 1 }, 3)` in the test without a fill duration is the likely case: the point probably arrives on the second step, and the third step then reads a button that may already be freed. The `retain()` call just before the first waiting loop shows that this lifetime matters in these tests.

I therefore want a more general helper, `stand`, which takes one place for each player: the index of a button, or `kAway`. It copies both button positions before the first step, so nothing in the loop touches a button afterwards. `hold` keeps its signature and meaning and becomes a thin call to `stand`, which means the existing calls read as they do today.

Retaining the two buttons inside the helper would also solve the lifetime problem. It needs a matching release, however, and the loop has no use for the objects, only for two points. Floor buttons stay on the cell where they were placed, so a copied position should serve as well as a fresh read.

The waiting loops are the next awkward part. Both count to at most 120 and stop silently if the score does not move. In the second loop a missing second point would show up only as a missing new-round event, which points the reader at the trap rounds and not at the fill. A shared `holdUntilPoint` remembers the score on entry, holds both buttons one step at a time up to the same 120 steps, and then expects the score to be exactly one higher. It returns the step count, because the fill test still needs it for its check that fewer than 60 steps complete the fill.

For the ownership rule, the first example is `stand(1, 0, 60)` straight after `start()`. Player 0 covers button 1 and player 1 covers button 0 for 60 steps, which would be a full second if they counted. The expected result is a `fillClock` of 0 and `kNobody` as the `presser` of both buttons. The present helper has no argument that produces this situation.

The same rule has to hold once the clock has started. After 25 steps on their own buttons the clock is above 0.3, as the existing fill test already requires of the same hold. The players then swap for 30 steps, and after that both stand on button 0 for another 30. The clock must stay near its partial value in both cases. I allow 2.5 steps at 60 per second, the tolerance that the fill test uses for a player stepping off, because a button notices a missing touch only on a later update. In the shared case I check only the clock and the score, since two players in one spot might affect each other in ways that this test is not about.

I compare `presser` with `dzButton::kNobody` inside `EXPECT_TRUE` and do not pass the constant to `EXPECT_EQ`. `EXPECT_EQ` takes its arguments by reference, and a static constexpr member bound that way can need an out-of-class definition before C++17. The failure message names the player whose button it was, so little diagnostic value is lost.

The second example is the trap cadence. The class comment of the manager says that every second point is a new trap round, yet the present check ends at the second point, where one event is expected. An implementation that sent the event on every point from the second onwards would pass. Over four points the totals must be 0, 1, 1 and 2, which is `point / 2` in integer arithmetic. The third point separates the two behaviours, because the faulty one would already have sent 2 events there.

Playing four points also lets me look at what each one leaves behind. Right after a point no standing button should remain, because the new ones still wait for their delay. Once they appear there must be one for each player, at the position of its cell, and two in total. I do not check their distance from the owner here: `chooseSpawnCell` may relax distances when no candidate passes, so such a check would depend on how the random cells fall.

The lost-button test tries only player 1, so a manager that always brought back a button of type 1 would pass it. Running the same steps for both owners closes that gap. I also check that the replacement reports to the manager and stands on its cell, since a replacement without a `delegate` would look right but could not be replaced in turn. A final `holdUntilPoint()` then shows that the two replacements can be pressed and scored on.

In the test without a fill duration, only player 0 is tried alone before the score check. Adding player 1 needs some care. If he steps on in the same step in which player 0 steps off, the first button may still count as held for a moment, and with no fill time that moment could be worth a point. Five steps with nobody on a button separate the two holds, after which 30 steps of player 1 alone must leave the score at 0.

The existing expectations all stay, including the step bound and the single new-round event after the second point. The description at the top of the file should mention that a player can now be placed on either button and that a helper plays on to the next point. What remains to be confirmed by a run is that four points in a row stay free of interference from the trap rounds. I expect that to hold, since the rail manager is probably idle apart from its start and the event.

@@ -1,7 +1,8 @@
 /*
  * Drives the co-op button mode through the shared mode test harness: two players, a configuration
  * written to a file and a stepped world, with each player owning one button. The helpers find a
- * player's button by its buttonType, put players on or off their buttons for a number of steps,
+ * player's button by its buttonType, put each player on either button or off both for a number of
+ * steps, play on to the next point,
  * and advance the manager and the world together. That lets the tests watch the shared fill clock,
  * the static score, the spawned buttons and the finishes reported to the delegate. The static
  * score is set to 7 before setup, so the first test can see setup zero it.
@@ -21,6 +22,9 @@
 namespace {
 
 using engine::Vec2;
+
+// The place of a player who stands on neither button.
+const int32_t kAway = -1;
 
 // The one-second fill is what the step counts in the fill tests are measured against; the other
 // values are checked on the players after setup.
@@ -81,21 +85,44 @@
         return nullptr;
     }
 
+    // For the steps, each player stands on the button of the given owner, his
+    // own or the other's, or on neither (kAway).
+    void stand(int32_t firstPlace, int32_t secondPlace, int steps)
+    {
+        // Copied before the first step: a point scored on the way removes the buttons.
+        const Vec2 spots[] = { buttonOf(0)->getPosition(), buttonOf(1)->getPosition() };
+        const int32_t places[] = { firstPlace, secondPlace };
+        for (int i = 0; i < steps; ++i) {
+            for (int32_t index : { 0, 1 }) {
+                // Player 0 waits at (200, 500) and player 1 at (700, 500), so a player who is
+                // away is off both buttons.
+                const Vec2 away(200.0f + 500.0f * index, 500.0f);
+                players[static_cast<size_t>(index)]->setPosition(
+                    places[index] == kAway ? away : spots[places[index]]);
+            }
+            gameStep();
+        }
+    }
+
     // For the steps, each listed player stands on his own button and the
     // other stays away.
     void hold(std::set<int32_t> holders, int steps)
     {
-        dzButton* buttons[] = { buttonOf(0), buttonOf(1) };
-        for (int i = 0; i < steps; ++i) {
-            for (int32_t index : { 0, 1 }) {
-                // Player 0 waits at (200, 500) and player 1 at (700, 500), so a player who is not
-                // holding is off both buttons.
-                const Vec2 away(200.0f + 500.0f * index, 500.0f);
-                players[static_cast<size_t>(index)]->setPosition(
-                    holders.count(index) != 0 ? buttons[index]->getPosition() : away);
-            }
-            gameStep();
+        stand(holders.count(0) != 0 ? 0 : kAway, holders.count(1) != 0 ? 1 : kAway, steps);
+    }
+
+    // Both players hold their own buttons until the next point, for 120 steps
+    // at most; the steps it took.
+    int holdUntilPoint()
+    {
+        const int32_t before = dzGmCoopKofthManager::score;
+        int steps = 0;
+        while (dzGmCoopKofthManager::score == before && steps < 120) {
+            hold({ 0, 1 }, 1);
+            ++steps;
         }
+        EXPECT_EQ(dzGmCoopKofthManager::score, before + 1) << "after " << steps << " steps of both holding";
+        return steps;
     }
 
     dzGmCoopKofthManager* manager = nullptr;
@@ -156,11 +183,7 @@
         // read removed; released below.
         button->retain();
     }
-    int steps = 0;
-    while (dzGmCoopKofthManager::score == 0 && steps < 120) {
-        hold({ 0, 1 }, 1);
-        ++steps;
-    }
+    const int steps = holdUntilPoint();
     // Because the partial fill was kept, fewer steps than a full second are needed.
     EXPECT_LT(steps, 60) << "only the rest of the fill";
     EXPECT_EQ(manager->scoreCounter->text, "1");
@@ -176,12 +199,8 @@
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_FLOAT_EQ(pending[0].delay, 0.5f);
 
-    steps = 0;
     // The second point is expected to send one new-round event.
-    while (dzGmCoopKofthManager::score == 1 && steps < 120) {
-        hold({ 0, 1 }, 1);
-        ++steps;
-    }
+    holdUntilPoint();
     EXPECT_EQ(logged("event:event_new_round"), std::vector<std::string> { "event:event_new_round" })
         << "the trap rounds move on with the second point";
 }
@@ -196,22 +215,78 @@
     manager->delegate = &modeDelegate;
     manager->start();
     hold({ 0 }, 30);
+    EXPECT_EQ(dzGmCoopKofthManager::score, 0) << "player 0 alone";
+    // Both step off in between, so that the two holds cannot overlap for a step.
+    hold({}, 5);
+    hold({ 1 }, 30);
     EXPECT_EQ(dzGmCoopKofthManager::score, 0);
     // Without a fill duration, a point comes within three steps of both holding.
     hold({ 0, 1 }, 3);
     EXPECT_EQ(dzGmCoopKofthManager::score, 1) << "a point as soon as both hold";
 }
 
+TEST_F(CoopTest, AButtonCountsOnlyUnderItsOwnPlayer)
+{
+    manager->start();
+    dzButton* buttons[] = { buttonOf(0), buttonOf(1) };
+    // Both buttons are covered for a full second, each by the wrong player.
+    stand(1, 0, 60);
+    for (const dzButton* button : buttons) {
+        EXPECT_TRUE(button->presser == dzButton::kNobody) << "button of player " << button->buttonType;
+    }
+    EXPECT_EQ(manager->fillClock, 0.0f) << "each on the other's button";
+
+    hold({ 0, 1 }, 25);
+    const float partial = manager->fillClock;
+    EXPECT_GT(partial, 0.3f);
+    // The same tolerance as for a player who steps off: about two and a half steps.
+    stand(1, 0, 30);
+    EXPECT_NEAR(manager->fillClock, partial, 2.5f / 60.0f) << "kept while they stand swapped";
+    stand(0, 0, 30);
+    EXPECT_NEAR(manager->fillClock, partial, 2.5f / 60.0f) << "kept while both stand on one button";
+    EXPECT_EQ(dzGmCoopKofthManager::score, 0);
+}
+
+TEST_F(CoopTest, EverySecondPointIsANewTrapRoundAndEachPointBringsNewButtons)
+{
+    manager->start();
+    for (int point = 1; point <= 4; ++point) {
+        SCOPED_TRACE(point);
+        holdUntilPoint();
+        EXPECT_EQ(manager->scoreCounter->text, std::to_string(point));
+        EXPECT_EQ(manager->fillClock, 0.0f);
+        // The rounds sent so far are 0, 1, 1 and 2 after the four points.
+        EXPECT_EQ(logged("event:event_new_round").size(), static_cast<size_t>(point / 2));
+        // The held buttons are gone and the new ones still wait for their delay.
+        EXPECT_TRUE(pickupsOfType(kDzPickupButton).empty());
+        for (int32_t index : { 0, 1 }) {
+            const dzButton* button = buttonOf(index);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->getPosition().equals(manager->getCellPosition(button->cell, Vec2(0, 1))));
+        }
+        EXPECT_EQ(pickupsOfType(kDzPickupButton).size(), 2u);
+    }
+}
+
 TEST_F(CoopTest, ALostButtonComesBackAtOnceForItsOwner)
 {
     manager->start();
-    dzButton* lost = buttonOf(1);
-    // The owner's button must be replaced straight away, keeping two buttons in play.
-    lost->fellOutOfArena();
-    dzButton* replacement = buttonOf(1);
-    ASSERT_NE(replacement, nullptr);
-    EXPECT_NE(replacement, lost);
-    EXPECT_EQ(pickupsOfType(kDzPickupButton).size(), 2u);
+    for (int32_t owner : { 0, 1 }) {
+        SCOPED_TRACE(owner);
+        dzButton* lost = buttonOf(owner);
+        ASSERT_NE(lost, nullptr);
+        // The owner's button must be replaced straight away, keeping two buttons in play.
+        lost->fellOutOfArena();
+        dzButton* replacement = buttonOf(owner);
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_NE(replacement, lost);
+        EXPECT_EQ(replacement->delegate, manager);
+        EXPECT_TRUE(
+            replacement->getPosition().equals(manager->getCellPosition(replacement->cell, Vec2(0, 1))));
+        EXPECT_EQ(pickupsOfType(kDzPickupButton).size(), 2u);
+    }
+    // The two replacements are as good as the first buttons: they bring a point.
+    holdUntilPoint();
 }
 
 TEST_F(CoopTest, TheRoundEndsOnlyWhileBothPlayersAreDead)
